Typing or pasting a calculation with the typographic operators × and ÷, or with the true minus sign − (U+2212), does nothing in the calculator, because only the ASCII * / - are understood. These three should act like their ASCII counterparts, so that such calculations work.

In typedKeyAction the operators are matched by exact character, and the only spellings with a case are '/', '*', '+' and '-'. The multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 match none of them, so they end in a KeyAction whose kind is None. In a sequence such as 6×7 the operator is therefore dropped while the digits still count, which is worse than refusing the whole input. calvix-cli types its sequences through the same map, so text copied from a document probably loses its operators there too.

I add the three characters as further case labels beside their ASCII counterparts, so each pair shares one return and cannot drift apart. Translating the characters at the top of the function would also work, but the switch already groups alternative spellings this way, as '<' with '>' show. For ×, typedKeyAction gives None today and will give a Click on Command13 with index 0, the same as '*'. For −, it will give Command13 with index 2, the same as '-'. The ASCII operators keep their controls and indices.

keyCodeOf needs attention as well, because CalculatorEngine passes its result to keyDown for a typed character. The × and ÷ signs are Latin-1 characters with Qt key codes of their own, so they need nothing new. U+2212 lies outside that range and has no case in the switch, so it yields Qt::Key_unknown today. I map it to Qt::Key_Minus, so that the key code agrees with the button that the character clicks.

I leave out the en dash and the hyphen variants, because they are punctuation rather than operators. NormalCalculatorModel hands ASCII digits and ',' to typedKeyAction, but whether its own handling should also accept these signs still has to be checked. A test should pin × to index 0, ÷ to index 3 and − to index 2 of Command13, and keyCodeOf of U+2212 to Qt::Key_Minus. The existing loop over characters below 0x100 reaches × and ÷ but not U+2212, so the minus sign needs a case of its own.

@@ -38,10 +38,17 @@
     case 8: return clickOf("Command31");
     case 13:
     case '=': return clickOf("Command19");
-    case '/': return clickOf("Command13", 3);
-    case '*': return clickOf("Command13", 0);
+    // The typographic operators click the same buttons as their ASCII counterparts.
+    case '/':
+    case 0xF7:  // ÷
+      return clickOf("Command13", 3);
+    case '*':
+    case 0xD7:  // ×
+      return clickOf("Command13", 0);
     case '+': return clickOf("Command13", 1);
-    case '-': return clickOf("Command13", 2);
+    case '-':
+    case 0x2212:  // − (the minus sign, not the ASCII hyphen)
+      return clickOf("Command13", 2);
     case '<':
     case '>': return clickOf("Command12");
     case '.':
@@ -104,6 +111,9 @@
     case 8: return Qt::Key_Backspace;
     case 13: return Qt::Key_Return;
     case 27: return Qt::Key_Escape;
+    // The minus sign − lies outside Latin-1 and would give Qt::Key_unknown below, so it takes the
+    // code of '-'. The signs × and ÷ are Latin-1 and have key codes of their own.
+    case 0x2212: return Qt::Key_Minus;
     default: break;
   }
   // Lowercase letters map to their capital's code, so 'q' gives Qt::Key_Q.
